Let the rounded circular corner and the sagitta arc choose their own number of points. Today the caller must give a step count. The same count leaves a large arc visibly angular and fills a small one with needless points, and a negative n yields no arc at all.

A negative n should mean a tolerance: the chords may lie at most -n units off the true arc, before coordinates are rounded. Use the fewest equal steps that achieve this, with an upper limit of 1024 steps. Results for zero and positive n must stay as they are.

Both arc routines take n as a plain step count, so the quality of the curve depends on a number that knows nothing about the radius. The gap between an arc and one of its chords is r * (1 - cos(s / 2)) for a step angle s. With four steps over a quarter turn that gap is about 1.9 units at radius 100, but about 192 units at radius 10000. A caller who wants even quality has to repeat the routine's own geometry to find the sweep first.

Negative counts are free to carry the new meaning. In POINT3D_CornerToArcPoints the guard `n < (ellipse ? 2 : 1)` turns them away with 0, and in POINT3D_ArcPointsFromSagitta the test `n < 2` returns 1 without adding inner points. Neither answer is useful for a negative n. A separate function or an extra parameter would have to be declared for the rest of the program, while reading -n as a tolerance keeps both signatures. Zero keeps its present answer in both routines, because a tolerance of zero would ask for endless steps.

The step count follows from solving the gap formula: the half step is acos(1 - gap / r), and the count is the sweep divided by twice that, rounded up. I put this in one small helper, since the two routines differ only in how they obtain radius and sweep. It takes the radius without its sign, because a negative sagitta height gives a negative R. The tolerance is passed as -double(n), so even the smallest int can be negated safely.

The helper needs care at its ends. When the tolerance reaches the radius, 1 - gap / r drops to zero or below, so I hold it at 0, which allows at most a half turn per step and still respects the gap. A very large radius pushes the half step towards zero and the quotient towards infinity, so the count is limited to 1024 before it becomes an int. That limit wins over the tolerance: a quarter turn with a tolerance of 1 reaches it at a radius of roughly 3.4 million units. fmin and fmax also pass over a NaN operand, so the conversion always receives a value from 1 to 1024.

In the corner routine the count can only be fixed once the angle g is known and the tangent length t has passed its check against both edges. I therefore resolve it after that check and before prev is added, so a circle that does not fit still gives 0 with nothing appended. One step is an acceptable result there, as the present guard already admits n = 1 for a circle. The quarter ellipse, chosen by a negative radius, keeps its demand for at least two steps. It has no single radius to put into the formula, so it stays outside this work.

Take a right-angled corner with radius 100 and n = -1. At present the guard returns 0. With the tolerance, the half step is acos(0.99), about 0.1415, the quotient is about 5.55, and the arc gets 6 steps with a real gap of about 0.86. At radius 10000 the same call gives 56 steps. With n = 4 the circle passes the guard as before and the helper is not used.

For the sagitta arc, a chord of 8 and a height of 2 give R = 5 and a sweep of about 1.855. Today n = -1 returns 1 and leaves the straight chord, 2 units off the peak. The new count is 2, so one inner point lands on the peak. With n = -2 the chord itself is within tolerance, the count is 1 and no inner point is needed. The sweep gets its own name there because the count and the step both use it.

Tests should pin those counts, a corner that does not fit with n = -1, a negative height, and the unchanged answers for n of 0 and 1. The tolerance describes the exact arc points; storing them as whole units can move each coordinate by up to half a unit more, so a test that measures the gap should allow for that. Existing program code probably passes only non-negative counts, but the places where n comes from user input still have to be checked.

@@ -31,6 +31,21 @@
 using V = geom::V3;
 
 namespace {
+
+// Upper limit for a step count derived from a tolerance; it wins over the tolerance, so that a huge
+// radius cannot flood the list.
+constexpr int kMaxArcSteps = 1024;
+
+// The fewest equal steps over the sweep whose chords lie at most gap off the arc, from 1 to
+// kMaxArcSteps. A chord over the angle s lies r * (1 - cos(s / 2)) off its arc: radius 100, a
+// quarter turn and a gap of 1 give 6 steps. The sign of the radius does not count.
+int StepsForGap(double radius, double sweep, double gap) {
+    // A gap of the radius or more is held at a half turn per step.
+    const double half = std::acos(std::fmax(0.0, 1 - gap / std::fabs(radius)));
+    const double steps = std::ceil(sweep / (2 * half));
+    // fmin and fmax pass over a NaN, so the conversion is always defined.
+    return int(std::fmax(1.0, std::fmin(steps, double(kMaxArcSteps))));
+}
 
 int AddPoint(LIST* out, double x, double y, double z) {
     const POINT3D p{Round(x), Round(y), Round(z), 0};
@@ -78,7 +93,10 @@
                               int n, double radius) {
     if (!prev || !corner || !next || !out || out->itemSize != int(sizeof(POINT3D))) return 0;
     const bool ellipse = radius < 0.0;
-    if (n < (ellipse ? 2 : 1)) return 0;
+    // For a circle a negative n is a tolerance: the chords may lie -n units off the arc, and the
+    // step count is set once the sweep is known. The quarter ellipse has no single radius to
+    // derive a count from and needs it given.
+    if (ellipse ? n < 2 : n == 0) return 0;
     V U = Sub(*prev, *corner), W = Sub(*next, *corner);
     double L1 = Len(U), L2 = Len(W);
     // An edge of zero length, or edges on one line, leave no corner to round.
@@ -105,6 +123,8 @@
         // 100, the centre lies 141.4 along the bisector and the arc sweeps a quarter turn.
         t = radius / std::tan(g / 2);
         if (t > L1 + 1e-6 || t > L2 + 1e-6) return 0;
+        // The arc turns by what the corner's angle lacks to a straight line.
+        if (n < 0) n = StepsForGap(radius, kPi - g, -double(n));
         if (L1 > t + 1e-6) ok = out->AddItem(prev);
     } else {
         // Angles within about 0.0175 of pi/2 pass as square. Otherwise the caller's corner is
@@ -163,7 +183,9 @@
     const double dx = double(b->x) - a->x, dy = double(b->y) - a->y;
     const double chord = std::hypot(dx, dy);
     // No height or no chord: a straight run without inner points.
-    if (height == 0.0 || chord <= 1e-6 || n < 2) return 1;
+    // The same holds for n of 0 or 1, while a negative n is a tolerance: the chords may lie -n
+    // units off the arc.
+    if (height == 0.0 || chord <= 1e-6 || n == 0 || n == 1) return 1;
     const double ux = dx / chord, uy = dy / chord, wx = -uy, wy = ux;
     const double e = chord / 2;
     // A chord of 8 and a height of 2 give R = (2 + 16 / 2) / 2 = 5, with the centre 3 off the
@@ -171,7 +193,10 @@
     const double R = (height + e * e / height) / 2;
     const double ox = a->x + e * ux - (R - height) * wx, oy = a->y + e * uy - (R - height) * wy;
     const double f = kPi / 2 - std::acos(std::fmax(-1.0, std::fmin(1.0, 1 - height / R)));
-    const double step = (kPi - 2 * f) / n;
+    const double sweep = kPi - 2 * f;
+    // A height within the tolerance gives a single step and so no inner points: the chord will do.
+    if (n < 0) n = StepsForGap(R, sweep, -double(n));
+    const double step = sweep / n;
     int ok = 1;
     // Angle f lies at b for a positive height (at a for a negative one, whose radius is
     // negative): the walk always runs from a to b.
